When ROVANEL_HOME comes from a service definition or a desktop entry, no shell has expanded it. A value such as `~/lab` or `$HOME/lab` is then taken literally, so the program creates a folder named `~` or `$HOME` under the current directory and keeps its files there. Please let ROVANEL_HOME start with `~`, `~name`, `$NAME` or `${NAME}` and resolve that start as a shell would. A value whose start cannot be resolved should be used as written, and absolute paths must work as they do today. The other choices of user folder stay the same.

UserDir takes ROVANEL_HOME straight from the environment. If the value is not empty, it passes that string to `fs::create_directories` and returns it with a trailing slash. Neither step knows anything about `~` or `$HOME`, because those are shell notation and mean nothing to the file system. Typed at a prompt without quotes, `ROVANEL_HOME=~/lab` arrives already expanded. Set by something that is not a shell, it arrives as the literal text.

With ROVANEL_HOME holding the literal text `~/lab` and HOME set to `/home/u`, the present code creates `~/lab` relative to the current directory and returns `~/lab/`. The result depends on where the process is started, so two starts from different directories probably use two different sets of settings. The error code from `create_directories` is ignored on purpose, so nothing tells the user that the folder is in the wrong place. The main window uses the result of UserDir as its application folder when none is set yet, so the effect reaches beyond this one function.

I want to resolve the value once, between reading the variable and testing whether it is empty. A new helper, `ExpandStart`, takes the text up to the first slash, or the whole value when there is no slash, and decides from that component alone what to do. Limiting it to the first component is deliberate. An absolute path has an empty first component, so it passes through unchanged even when a later folder name contains `~` or `$`. Expanding variables anywhere in the string would be more general, but it would change the meaning of absolute paths that work today, and I see no need for that.

Four spellings are accepted. A bare `~` means the home folder of the current user, and `~name` means the passwd home folder of that user, looked up with `getpwnam`. `$NAME` and `${NAME}` mean the value of that variable. I accept any variable and not just HOME, because `$XDG_DATA_HOME/lab` is just as natural a thing to write in a service file, and the general form costs only a small parser.

That parser, `VariableName`, is strict. After the dollar sign and the optional braces, it accepts only letters, digits and underscores, and it returns an empty name for anything else. So `$HOME.bak` is an ordinary folder name here, although a shell would expand the HOME part of it. `${HOME:-/tmp}` is not understood either: its first component ends at the slash, which leaves `${HOME:-` without a closing brace. Both keep their literal meaning, as they do today. The character test uses `std::isalnum`, so `<cctype>` has to be included.

The home folder lookup already exists inside UserDir, in the branch that builds the `.local/share` base: HOME first, then the passwd entry for the current uid. Expanding `~` needs the same rule, and a second copy could drift from the first. I therefore move the rule into `HomeDir` and call it from both places. For the existing branch the result is identical, including the case where neither source gives a folder: `HomeDir` returns an empty string, `Slash` turns it into `/`, and the base becomes `/.local/share`. `$HOME` also goes through `HomeDir`, so it still works when HOME is unset but the passwd entry names a folder.

What to do when the start cannot be resolved needs a decision. An unknown user in `~name` or an unset variable could make UserDir skip ROVANEL_HOME and fall through to the program folder. I prefer to keep the value as written. For an unknown `~name` a shell does the same, and a relative folder that really is called `~old` keeps working as long as no user is called `old`. Silently moving to another folder would also be harder to notice than a folder that carries the misspelled name. An unset variable differs from shell behaviour, where `$LAB/x` would become `/x`, but creating a folder at the root because of a typing mistake helps nobody.

Joining the two parts needs a little care with slashes. If XDG_DATA_HOME is `/data/` and ROVANEL_HOME is `${XDG_DATA_HOME}/lab`, today's result is the literal `${XDG_DATA_HOME}/lab/`. With the new code the first component resolves to `/data/`, `Slash` leaves it alone, and `lab` is appended, so UserDir returns `/data/lab/` without a doubled slash. A value that is only `~` has nothing after the component, so the home folder is returned as it is and UserDir adds the final slash.

An empty ROVANEL_HOME must still count as unset. For an empty string the first component is empty, no form matches, and `ExpandStart` returns the empty string, so the existing `!home.empty()` test still skips the branch. In the other direction, a non-empty value never becomes empty, because an empty resolution falls back to the original text. Setting the variable therefore always selects this branch, as it does now.

I leave XDG_DATA_HOME itself alone. The code ignores any value there that does not start with a slash, and the comment beside that test says this is intended. A `~/data` in that variable is ignored today and falls back to the home folder, which is a sensible outcome and not a stray folder.

The expansion is a single pass. If a variable's own value starts with `~` or `$`, that text is not resolved again. This keeps the rule easy to state, and it means a variable that refers to itself cannot loop.

Tests should set HOME to a temporary folder and check that `~/lab`, `$HOME/lab` and `${HOME}/lab` all give the same path under it, and that the folder exists afterwards. They should also cover a bare `~`, a variable whose value ends in a slash, an unset variable that leaves the text as written, and an absolute path containing `~` further along. Cases that keep a literal relative name should run inside a temporary working directory, since UserDir creates the folder there.

@@ -2,7 +2,8 @@
  * Stores the settings as a fixed-size little-endian byte record. EncodeConfig and DecodeConfig map
  * ConfigRec fields to byte offsets, and ReadConfig and WriteConfig move the record between disk
  * and the user folder that UserDir chooses. DeleteStaleConfig removes a config file of one of two
- * other sizes. ConfigFields gives each value as a name and text pair.
+ * other sizes. ConfigFields gives each value as a name and text pair. UserDir also resolves a
+ * leading "~" or variable in ROVANEL_HOME.
  */
 #include "app/config.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +57,56 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Empty when there is no such entry or it names no folder.
+std::string PasswdHome(const passwd* pw) {
+  return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+}
+
+// HOME comes first, then the passwd entry; empty when neither names a folder.
+std::string HomeDir() {
+  const std::string home = Env("HOME");
+  return home.empty() ? PasswdHome(::getpwuid(::getuid())) : home;
+}
+
+// The NAME in "$NAME" or "${NAME}", or empty when text is neither.
+std::string VariableName(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  text.remove_prefix(1);
+  if (text.starts_with('{')) {
+    if (!text.ends_with('}')) return {};
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  return plain ? std::string(text) : std::string();
+}
+
 std::string Format(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Resolves the start of a folder name that no shell has expanded, as when it is set by a service
+// or a desktop entry. The first component may be "~", "~name", "$NAME" or "${NAME}"; one that
+// resolves to nothing stays as written. For example, with HOME=/home/u both "~/lab" and
+// "$HOME/lab" become "/home/u/lab", while "/srv/~/lab" does not change.
+std::string ExpandStart(const std::string& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string head = path.substr(0, end);
+  std::string start;
+  if (const std::string name = VariableName(head); !name.empty()) {
+    // HOME has the passwd entry behind it; any other variable has only its value.
+    start = name == "HOME" ? HomeDir() : Env(name.c_str());
+  } else if (head == "~") {
+    start = HomeDir();
+  } else if (head.starts_with('~')) {
+    start = PasswdHome(::getpwnam(head.c_str() + 1));
+  }
+  if (start.empty()) return path;
+  // Slash keeps a start that already ends with '/' from giving two in a row.
+  return end == path.size() ? start : Slash(start) + path.substr(end + 1);
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // ROVANEL_HOME wins and is created if missing; a failure to create it is ignored through ec.
-  if (const std::string home = Env("ROVANEL_HOME"); !home.empty()) {
+  // Its start is resolved first, or "~/lab" would create a folder named "~" where we run.
+  if (const std::string home = ExpandStart(Env("ROVANEL_HOME")); !home.empty()) {
     fs::create_directories(home, ec);
     return Slash(home);
   }
@@ -133,15 +182,9 @@
   if (!programDir.empty() && ::access(programDir.c_str(), W_OK) == 0) return Slash(programDir);
 
   std::string base = Env("XDG_DATA_HOME");
-  // HOME comes first, then the passwd entry. If both are empty, Slash("") gives "/", so the base
-  // becomes "/.local/share".
-  if (base.empty() || base.front() != '/') {  // a relative value is to be ignored
-    std::string home = Env("HOME");
-    if (home.empty())
-      if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        home = pw->pw_dir;
-    base = Slash(home) + ".local/share";
-  }
+  // If HomeDir finds nothing, Slash("") gives "/", so the base becomes "/.local/share".
+  if (base.empty() || base.front() != '/')  // a relative value is to be ignored
+    base = Slash(HomeDir()) + ".local/share";
   const std::string dir = Slash(base) + "rovanel";
   fs::create_directories(dir, ec);
   return Slash(dir);
